The economy script tests cover placing a building, laying a joined road and following the growth plan, but not the rest of what callers rely on. Please cover the order and ownership of a flag's neighbours, joining a building to the network (no other flag, an existing road, an unreachable nearest flag, the limit on tries), and placing and joining in one call, including that an unjoinable building stays. Also check that attacks find no target among civil buildings, and that two runs on one map give the same economy, because benchmarks depend on that.

The comment at the top of the file says what is tested: where a building lands, how a joined road links two flags, and how Grow follows its plan. ECONOMY_SCRIPT promises more than that. FlagsByDistance, JoinToNetwork, PlaceAndJoin, AttackTarget and Attack each have a documented result, and the class says that two runs on the same map build the same economy. None of these is a subject of that comment, so I want a case for each and a comment that names them.

The gap matters because Grow depends on the joining step. If JoinToNetwork gave up after the nearest flag, or tried more flags than it promises, a plan could still succeed on an open meadow, where the nearest flag is probably always reachable. A failure would then show up only as a different economy on a harder map. A direct case points to the cause much sooner.

Most of the new cases need foreign land around a node. Two present tests already make it with the same loop over WalkRingNodes, one for radius 1 to 2 and one for radius 2 to 3, each followed by UpdateBuildQualityAll. Five more copies would hide what differs, which is only the centre and the two radii. I therefore move the loop into a fixture helper, CloseRings, which takes those three values and refreshes the build quality itself.

The two present uses keep their meaning. For centre (15, 10) and radii 1 to 2, the old loop gives player 1 the 6 nodes of ring 1 and the 12 nodes of ring 2, and CloseRings(centre, 1, 2) gives player 1 the same 18 nodes. For (8, 26) and radii 2 to 3 it is 12 plus 18 nodes, so 30 both before and after. The refresh still happens once, after the last owner is written.

The second repetition is the lookup of a building's flag through its record. The new cases need it in many assertions, so FlagOf returns it, and BuildingNode and the Grow tests use it too. I leave the ASSERT_NE on the headquarters where it is. A helper that returns a value cannot use ASSERT_NE, and a weaker check there would let the test read a record at an invalid index.

For FlagsByDistance, I put all flags on row 10, so the distances are plain column differences. From (12, 10), the flags at (9, 10), (16, 10) and (2, 10) are 3, 4 and 10 steps away. I set the one at distance 10 first and the one at distance 3 last, so a result in record order would be the reverse of the expected one. The largest difference is 10 on a map of side 32, so wrapping round the edge gives no shorter way.

The same case also checks ownership. Player 1 gets (20, 10) and three rings around it, and a flag is set in the middle. It is 8 steps from the starting flag, nearer than the one at distance 10, so a missing owner check would put it third in the list. Asked about its own flag, player 1 must get an empty list. I make the foreign land three rings deep so that no border is near the flag, whatever the border rules are.

JoinToNetwork has three branches worth separating. With no other flag it must return false and lay nothing. With a flag to join it must succeed. When the building's flag already has a road, it must return true without building again. One test can go through all three in order, because setting a flag at (5, 10) is all that separates the first from the second. Comparing the road and flag counts before and after the last call catches a second road.

The next case makes the nearest flag unreachable. The building near (16, 10) has its flag at (16, 11), so a flag at (22, 11) is 6 steps away and one at (5, 11) is 11 steps away. Closing rings 1 and 2 around the nearer flag leaves only the farther one. I assert the order from FlagsByDistance first, so that a success really means the walled flag was passed over.

The limit of join_tries needs six unreachable flags that are all nearer than a reachable seventh. The corners of ring 3 around (7, 16) give exactly six, three steps apart, and rings 4 and 5 shut them in. From the building's flag at (16, 17), the farthest corner, (4, 16), is 13 steps away, while the seventh flag at (30, 17) is 14 steps away. JoinToNetwork must fail there, but JoinFlags to the seventh flag must work, which proves that the limit caused the refusal and not the land.

PlaceAndJoin differs from Grow in one documented point: when no road can be laid, it returns none but the building stays. The present test of Grow checks the opposite for that method, so the two are easy to confuse. I use the same centre (8, 26) but close rings 3 and 4, which keeps the building's flag away from the border. The building count must rise by one, the road count must stay the same, and the building must stand on the centre.

For the attack methods I test only the case without a target. Which buildings a garrison reaches, and how many soldiers it can spare, depends on rules in the world code that I would have to check before expecting numbers. A woodcutter of player 1 next to player 0's headquarters is a safe input, because it is neither military nor a headquarters. I set available to 9 before each call, so the expected 0 must have been written by AttackTarget.

Repeatability is tested by running the whole plan twice, each time on a new world with fresh player statistics, and comparing what stands afterwards. I record the node of each building, the position of each flag and the inner nodes of each road. Comparing counts alone would be cheaper, but two different road networks can easily have equal counts. The nodes in record order also catch a change in the order of building.

I considered putting these checks into the existing Grow tests, since Grow goes through placing and joining anyway. That would need no new set-up, but a failure would not say which method broke, and neither the try limit nor the building that stays can be observed through Grow. Separate cases cost more lines but keep each promise readable on its own. Every existing check stays as strict as it is now.

@@ -1,13 +1,17 @@
 // The economy script: a building lands on the first node in ring order that
 // is the player's and fits its size; a joined road links the two flags
 // through flags a few nodes apart and avoids what blocks it; Grow follows
-// its plan and joins each building to the network.
+// its plan and joins each building to the network. Joining tries the
+// player's nearest flags in order and only so many of them; a building that
+// PlaceAndJoin cannot join stays; civil buildings are no target of an
+// attack; and two runs on the same map build the same economy.
 #include "tools/economy_script/economy_script.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "world/economy/building_types.h"
 #include "world/map/build_predicates.h"
@@ -40,11 +44,13 @@
         MakeWorld(32, 200, 200);
     }
 
+    uint16_t FlagOf(uint16_t building) const { return world->buildings->GetRecord(building)->flag; }
+
     MAP_NODE BuildingNode(uint16_t building) const
     {
         // A building is located through its flag: one step from the flag's node in
         // DIR_BUILDING_OF_FLAG undoes the DIR_FLAG_OF_BUILDING step used further down.
-        const FLAG& flag = FlagRecord(world->buildings->GetRecord(building)->flag);
+        const FLAG& flag = FlagRecord(FlagOf(building));
         return NeighbourNode(MAP_NODE{static_cast<int16_t>(flag.x), static_cast<int16_t>(flag.y)},
                              DIR_BUILDING_OF_FLAG);
     }
@@ -58,6 +64,19 @@
         }
         // Refreshed once after the last node has changed hands, so that a search that follows
         // judges nodes by the new owners.
+        UpdateBuildQualityAll();
+    }
+
+    /** The rings `first` to `last` around the centre given to player 1, so
+     *  that no road of player 0 crosses them. */
+    static void CloseRings(MAP_NODE centre, int first, int last)
+    {
+        for (int radius = first; radius <= last; ++radius) {
+            WalkRingNodes(centre, radius, [](MAP_NODE n) {
+                SetNodeOwner(n.x, n.y, 1);
+                return true;
+            });
+        }
         UpdateBuildQualityAll();
     }
 };
@@ -181,13 +200,7 @@
     const MAP_NODE centre{15, 10};
     // The flags are set first, so the target keeps its own node while rings 1 and 2 around it turn
     // foreign.
-    for (int radius = 1; radius <= 2; ++radius) {
-        WalkRingNodes(centre, radius, [](MAP_NODE n) {
-            SetNodeOwner(n.x, n.y, 1);
-            return true;
-        });
-    }
-    UpdateBuildQualityAll();
+    CloseRings(centre, 1, 2);
     const ECONOMY_SCRIPT script(*world);
     EXPECT_FALSE(script.JoinFlags(from, to));
     // The refusal must not leave part of a road behind.
@@ -196,12 +209,92 @@
     EXPECT_FALSE(script.JoinFlags(from, from)) << "a flag is not joined to itself";
 }
 
+TEST_F(EconomyScriptTest, FlagsByDistanceListsThePlayersOtherFlagsNearestFirst)
+{
+    // 10, 4 and 3 steps from (12, 10), set in that order, so that the order of the records is not
+    // the order of the distances.
+    const uint16_t furthest = Flag(2, 10);
+    const uint16_t middle = Flag(16, 10);
+    const uint16_t from = Flag(12, 10);
+    const uint16_t nearest = Flag(9, 10);
+    // Player 1's flag is 8 steps away and would come before the furthest one.
+    const MAP_NODE foreign_node{20, 10};
+    SetNodeOwner(foreign_node.x, foreign_node.y, 1);
+    CloseRings(foreign_node, 1, 3);
+    const uint16_t foreign = Flag(20, 10);
+    ASSERT_EQ(FlagRecord(foreign).owner, 1);
+    const ECONOMY_SCRIPT script(*world);
+    EXPECT_EQ(script.FlagsByDistance(from), (std::vector<uint16_t>{nearest, middle, furthest}));
+    EXPECT_TRUE(script.FlagsByDistance(foreign).empty()) << "player 1 has no other flag";
+}
+
+TEST_F(EconomyScriptTest, JoinToNetworkNeedsAnotherFlagAndKeepsARoadThatIsThere)
+{
+    const ECONOMY_SCRIPT script(*world);
+    const uint16_t building = script.PlaceNear(WOODCUTTER, 0, 16, 10);
+    ASSERT_NE(building, ECONOMY_SCRIPT::none);
+    EXPECT_FALSE(script.JoinToNetwork(building)) << "there is no other flag";
+    EXPECT_EQ(world->roads->GetCount(), 0u);
+
+    const uint16_t other = Flag(5, 10);
+    ASSERT_TRUE(script.JoinToNetwork(building));
+    EXPECT_TRUE(script.Connected(FlagOf(building), other));
+
+    const uint32_t roads = world->roads->GetCount();
+    const uint32_t flags = world->flags->GetCount();
+    EXPECT_TRUE(script.JoinToNetwork(building)) << "its flag has a road";
+    EXPECT_EQ(world->roads->GetCount(), roads) << "no second road is laid";
+    EXPECT_EQ(world->flags->GetCount(), flags);
+}
+
+TEST_F(EconomyScriptTest, JoinToNetworkPassesOverANearerFlagThatIsWalledIn)
+{
+    const ECONOMY_SCRIPT script(*world);
+    const uint16_t building = script.PlaceNear(WOODCUTTER, 0, 16, 10);
+    ASSERT_NE(building, ECONOMY_SCRIPT::none);
+    const uint16_t flag = FlagOf(building);
+    const uint16_t open = Flag(5, 11);
+    const uint16_t walled = Flag(22, 11);
+    CloseRings(MAP_NODE{22, 11}, 1, 2);
+    // The walled flag is tried first, so a success below means that it was passed over.
+    ASSERT_EQ(script.FlagsByDistance(flag), (std::vector<uint16_t>{walled, open}));
+    EXPECT_TRUE(script.JoinToNetwork(building));
+    EXPECT_TRUE(script.Connected(flag, open));
+    EXPECT_FALSE(script.Connected(flag, walled));
+}
+
+TEST_F(EconomyScriptTest, JoinToNetworkGivesUpAfterItsNumberOfTries)
+{
+    const ECONOMY_SCRIPT script(*world);
+    const uint16_t building = script.PlaceNear(WOODCUTTER, 0, 16, 16);
+    ASSERT_NE(building, ECONOMY_SCRIPT::none);
+    const uint16_t flag = FlagOf(building);
+    // Every third node of ring 3 is a corner of it: six flags, which rings 4 and 5 shut in.
+    const MAP_NODE pocket{7, 16};
+    int step = 0;
+    WalkRingNodes(pocket, 3, [&](MAP_NODE n) {
+        if (step++ % 3 == 0)
+            Flag(n.x, n.y);
+        return true;
+    });
+    CloseRings(pocket, 4, 5);
+    // Further away than each of the six, but on open land.
+    const uint16_t reachable = Flag(30, 17);
+    const std::vector<uint16_t> order = script.FlagsByDistance(flag);
+    ASSERT_EQ(order.size(), ECONOMY_SCRIPT::join_tries + 1);
+    ASSERT_EQ(order.back(), reachable);
+    EXPECT_FALSE(script.JoinToNetwork(building));
+    EXPECT_EQ(world->roads->GetCount(), 0u);
+    // The number of tries and not the land caused the refusal.
+    EXPECT_TRUE(script.JoinFlags(flag, reachable));
+}
+
 TEST_F(EconomyScriptTest, GrowFollowsItsPlanAndJoinsEachBuildingToTheNetwork)
 {
     GiveAllTo(territory::nobody);
     const uint16_t hq = world->PlaceBuilding(16, 16, building_type::headquarters, 0);
     ASSERT_NE(hq, BUILDING_POOL::none);
-    const uint16_t hq_flag = world->buildings->GetRecord(hq)->flag;
+    const uint16_t hq_flag = FlagOf(hq);
     // One script serves the whole test, because the position in the plan is kept in the object,
     // separately for each player.
     ECONOMY_SCRIPT script(*world);
@@ -211,7 +304,7 @@
         const uint16_t building = script.Grow(0);
         ASSERT_NE(building, ECONOMY_SCRIPT::none);
         EXPECT_EQ(world->buildings->GetRecord(building)->type, ECONOMY_SCRIPT::plan[step].type);
-        const uint16_t flag = world->buildings->GetRecord(building)->flag;
+        const uint16_t flag = FlagOf(building);
         EXPECT_TRUE(script.Connected(hq_flag, flag));
         EXPECT_EQ(script.PlanPosition(0), step + 1);
     }
@@ -229,7 +322,7 @@
     // With the whole map in player 0's hands, land does not limit the search around a point away
     // from the headquarters.
     GiveAllTo(0);
-    const uint16_t hq_flag = world->buildings->GetRecord(hq)->flag;
+    const uint16_t hq_flag = FlagOf(hq);
     ECONOMY_SCRIPT script(*world);
     // The search starts at (16 + 6, 16 + 0) = (22, 16), and the building is expected on that very
     // node, so the centre is tried before any ring.
@@ -238,20 +331,14 @@
     ASSERT_NE(placed, ECONOMY_SCRIPT::none);
     EXPECT_EQ(BuildingNode(placed).x, 22);
     EXPECT_EQ(BuildingNode(placed).y, 16);
-    EXPECT_TRUE(script.Connected(hq_flag, world->buildings->GetRecord(placed)->flag));
+    EXPECT_TRUE(script.Connected(hq_flag, FlagOf(placed)));
 
     // Rings 2 and 3 around (8, 26) are player 1's: a woodcutter fits on
     // the centre, but no road leaves the rings.
     const MAP_NODE centre{8, 26};
     // Ring 1 stays player 0's, so the building's flag, one step from the centre, still has land to
     // stand on; closing ring 1 as well would make the placing fail instead of the road.
-    for (int radius = 2; radius <= 3; ++radius) {
-        WalkRingNodes(centre, radius, [](MAP_NODE n) {
-            SetNodeOwner(n.x, n.y, 1);
-            return true;
-        });
-    }
-    UpdateBuildQualityAll();
+    CloseRings(centre, 2, 3);
     // Makes sure that the failure below comes from joining and not from placing.
     ASSERT_TRUE(CanBuildSmall(centre.x, centre.y));
     const uint32_t buildings = world->buildings->GetCount();
@@ -269,4 +356,81 @@
     EXPECT_EQ(GetBuildingAt(centre.x, centre.y), BUILDING_POOL::none);
 }
 
+TEST_F(EconomyScriptTest, TwoRunsOnTheSameMapBuildTheSameEconomy)
+{
+    // The nodes of the buildings, then of the flags, then of the roads, in record order.
+    std::vector<std::pair<int, int>> layouts[2];
+    for (auto& layout : layouts) {
+        delete world;
+        InitPlayerStats();
+        MakeWorld(32, 200, 200);
+        GiveAllTo(territory::nobody);
+        ASSERT_NE(world->PlaceBuilding(16, 16, building_type::headquarters, 0), BUILDING_POOL::none);
+        ECONOMY_SCRIPT script(*world);
+        for (int step = 0; step < ECONOMY_SCRIPT::plan_length; ++step) {
+            const uint16_t building = script.Grow(0);
+            ASSERT_NE(building, ECONOMY_SCRIPT::none) << "step " << step;
+            const MAP_NODE node = BuildingNode(building);
+            layout.emplace_back(node.x, node.y);
+        }
+        uint16_t x = 0;
+        uint16_t y = 0;
+        for (uint16_t f = 0; f < world->flags->GetCapacity(); ++f) {
+            if (!world->flags->IsUsed(f))
+                continue;
+            world->flags->GetPos(f, x, y);
+            layout.emplace_back(x, y);
+        }
+        for (uint16_t r = 0; r < world->roads->GetCapacity(); ++r) {
+            if (!world->roads->IsUsed(r))
+                continue;
+            for (uint16_t p = 1; p <= Road(r).inner_count; ++p) {
+                ASSERT_TRUE(world->GetRoadStep(r, p, x, y));
+                layout.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(layouts[0], layouts[1]);
+}
+
+TEST_F(EconomyScriptTest, PlaceAndJoinLeavesABuildingNoRoadReachesStanding)
+{
+    const uint16_t other = Flag(20, 16);
+    const ECONOMY_SCRIPT script(*world);
+    const uint16_t joined = script.PlaceAndJoin(WOODCUTTER, 0, 26, 16);
+    ASSERT_NE(joined, ECONOMY_SCRIPT::none);
+    EXPECT_TRUE(script.Connected(FlagOf(joined), other));
+
+    const MAP_NODE centre{8, 26};
+    CloseRings(centre, 3, 4);
+    const uint32_t buildings = world->buildings->GetCount();
+    const uint32_t roads = world->roads->GetCount();
+    EXPECT_EQ(script.PlaceAndJoin(WOODCUTTER, 0, centre.x, centre.y), ECONOMY_SCRIPT::none);
+    // Unlike Grow, it does not take the building down.
+    EXPECT_EQ(world->buildings->GetCount(), buildings + 1);
+    EXPECT_EQ(world->roads->GetCount(), roads);
+    const uint16_t kept = GetBuildingAt(centre.x, centre.y);
+    ASSERT_NE(kept, BUILDING_POOL::none);
+    EXPECT_FALSE(script.Connected(FlagOf(kept), other));
+}
+
+TEST_F(EconomyScriptTest, CivilBuildingsAreNoTargetOfAnAttack)
+{
+    GiveAllTo(territory::nobody);
+    ASSERT_NE(world->PlaceBuilding(16, 16, building_type::headquarters, 0), BUILDING_POOL::none);
+    const MAP_NODE enemy_node{22, 16};
+    SetNodeOwner(enemy_node.x, enemy_node.y, 1);
+    CloseRings(enemy_node, 1, 3);
+    const ECONOMY_SCRIPT script(*world);
+    ASSERT_NE(script.PlaceNear(WOODCUTTER, 1, enemy_node.x, enemy_node.y), ECONOMY_SCRIPT::none);
+    for (const uint8_t enemy : {uint8_t{1}, ECONOMY_SCRIPT::any_enemy}) {
+        SCOPED_TRACE(testing::Message() << "enemy " << +enemy);
+        // Not 0 beforehand, so that the 0 must come from the call.
+        uint8_t available = 9;
+        EXPECT_EQ(script.AttackTarget(0, enemy, enemy_node.x, enemy_node.y, &available), ECONOMY_SCRIPT::none);
+        EXPECT_EQ(available, 0);
+    }
+    EXPECT_EQ(script.Attack(0), 0);
+}
+
 }  // namespace
